The tests for a table file's indexes leave part of what the file reports unchecked. They do not ask for the narrowest index whose first column is a given column, although such an index walks the rows in that column's order and differs from one that merely holds the column. They also judge only a schema that is complete before the file is opened, while another program may drop an index or a search trigger later. Please cover both, and also cover a dropped full-text table and an unrelated trigger on Notebin. The program's behaviour stays as it is.

The opening comment says what this test file is for: which indexes a table file reports for reading. It lists the index that gives the row ids, the narrowest one holding given columns, and the full-text index over the topics. TableIndexes answers one more question, narrowestLeadingWith, which returns the narrowest index whose first column is the one asked for. The comment does not mention that question, and the test of a table without indexes does not ask it, so I want it pinned down here.

The distinction matters because holding a column and leading with it serve different purposes. An index on Category and Topic holds Topic, so rows can be read from it without touching the table's own pages. Its entries come in the order of Category, however, so it cannot walk the rows by Topic. If narrowestLeadingWith ever accepted any index that holds the column, a caller would get rows in the wrong order, and a check through narrowestHolding would not notice.

The schema for this test therefore has to make the two questions disagree. With ByCategoryAndTopic as the only index whose entries contain the plain Topic column, narrowestHolding for Topic gives "ByCategoryAndTopic", while narrowestLeadingWith for Topic has to give std::nullopt. I assert both in the same test, so that the empty answer cannot be explained by an index that was not found at all. ByUpperTopic is there as well, because its first entry is the result of upper(Topic) and not the column, so it must not count as leading with Topic either.

The other cases cover the choice among several candidates. Category leads both ByCategoryAndTopic and ByCategory, and the one-column index is the narrower, so "ByCategory" is the expected answer. DelphiVersion leads ByVersion and ByVersionAndSource. ByVersion is narrower, but it is partial and leaves out the rows where DelphiVersion is NULL, so the answer has to be "ByVersionAndSource". TechnoteSource stands second in that index and leads none, which gives std::nullopt again. I prefer a small schema of its own over extending the existing test, because an index added there to separate holding from leading could change the answers that test already expects.

The second gap is time. The opening comment says that each test builds its table first and then opens it, so the answers are only those for a schema that is already finished. TableFile also has takeInSchemaChanges, whose purpose is to look for the indexes and the full-text index again when another program has changed the schema. This is where a stale answer does harm: an index name is used for INDEXED BY, and SQLite refuses a statement that names an index which is gone.

To cover this, a test opens a table with ByTopic, checks that narrowestHolding for Topic gives "ByTopic", and then drops that index and creates ById on Id and Category through the fixture's sql, which uses a connection of its own. After takeInSchemaChanges, Topic has to give std::nullopt and rowidIndex has to give "ById". One change thus checks both directions: an answer that has to disappear and one that has to appear. I ask file->indexes() again for each check instead of keeping a reference, so the test does not depend on how the object is renewed.

The full-text index needs the same treatment, because its triggers keep it in step with the table. In a table made by notebin's creator, hasTopicSearchIndex is true after opening. Once NotebinTopicsDelete has been dropped and the change taken in, it has to be false; otherwise searches would go on trusting an index that no longer hears of deletions. I do not assert what the file reports between the drop and takeInSchemaChanges, since nothing promises a particular answer there.

The table of changes to the search index also lacks two cases. With "DROP TABLE NotebinTopics" the triggers stay behind on Notebin without the index they write to, and the expected value is false. In the opposite direction, a trigger called OtherProgram that only runs SELECT 1 does not name the index at all, so the expected value is true. That second case guards against too strict a rule that would reject the index merely because some other trigger exists on the table. Both fit the existing loop, which already makes a new table for each change.

What remains is small. The table without indexes should also give std::nullopt for narrowestLeadingWith, next to the same check of narrowestHolding. The opening comment has to name the leading index and say that answers follow a schema change made while the file is open, because its present wording would no longer describe all the tests. I leave out a case for leading with Id, since rowidIndex already answers for the row id, and whether the general lookup also offers that index would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which indexes a table file reports for reading: one that gives the row ids, the narrowest
- * one holding given columns, and the full-text index over the topics. Each test first builds its
- * table with SQL or notebin's own creator and then opens it as a TableFile, so the answers have to
- * come from the schema found in the file.
+ * one holding given columns, the narrowest one leading with a column, and the full-text index over
+ * the topics. Each test first builds its table with SQL or notebin's own creator and then opens it
+ * as a TableFile, so the answers have to come from the schema found in the file. Where the schema
+ * changes while the file is open, the answers have to follow once the change is taken in.
  */
 #include "NotebinAdditions.h"
 #include "StoreTest.h"
@@ -43,12 +44,35 @@
         EXPECT_EQ(indexes.narrowestHolding(columns), index) << ::testing::PrintToString(columns);
 }
 
+TEST_F(TableIndexesTest, FindTheNarrowestIndexLeadingWithAColumn)
+{
+    createTable();
+    sql("CREATE INDEX ByCategoryAndTopic ON Notebin (Category, Topic);"
+        "CREATE INDEX ByCategory ON Notebin (Category);"
+        "CREATE INDEX ByVersion ON Notebin (DelphiVersion) WHERE DelphiVersion IS NOT NULL;"
+        "CREATE INDEX ByVersionAndSource ON Notebin (DelphiVersion, TechnoteSource);"
+        "CREATE INDEX ByUpperTopic ON Notebin (upper(Topic));");
+    const auto file = TableFile::open(path);
+    const auto& indexes = file->indexes();
+    // ByCategoryAndTopic holds Topic, but its entries do not come in Topic's order.
+    EXPECT_EQ(indexes.narrowestHolding({"Topic"}), "\"ByCategoryAndTopic\"");
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Category", "\"ByCategory\""},
+        {"DelphiVersion", "\"ByVersionAndSource\""},  // the partial index lacks rows
+        {"Topic", std::nullopt},
+        {"TechnoteSource", std::nullopt},
+    };
+    for (const auto& [leading, index] : cases)
+        EXPECT_EQ(indexes.narrowestLeadingWith(leading), index) << leading;
+}
+
 TEST_F(TableIndexesTest, ATableWithoutIndexesHasNone)
 {
     createTable();
     const auto file = TableFile::open(path);
     EXPECT_EQ(file->indexes().rowidIndex(), std::nullopt);
     EXPECT_EQ(file->indexes().narrowestHolding({}), std::nullopt);
+    EXPECT_EQ(file->indexes().narrowestLeadingWith("Topic"), std::nullopt);
     EXPECT_FALSE(file->hasTopicSearchIndex());
 }
 
@@ -66,6 +90,10 @@
         {"DROP TRIGGER NotebinTopicsUpdate; " +
              NotebinAdditions::searchIndex().earlier.front().triggerSql[2],
          false},
+        // The triggers stay behind on Notebin, without the index they write to.
+        {"DROP TABLE NotebinTopics", false},
+        // Another program's trigger that does not name the index leaves it as notebin made it.
+        {"CREATE TRIGGER OtherProgram AFTER INSERT ON Notebin BEGIN SELECT 1; END", true},
     };
     for (const auto& [change, trusted] : cases) {
         SCOPED_TRACE(change);
@@ -78,5 +106,27 @@
     }
 }
 
+TEST_F(TableIndexesTest, TakingInSchemaChangesFindsTheIndexesAnew)
+{
+    createTable();
+    sql("CREATE INDEX ByTopic ON Notebin (Topic)");
+    const auto file = TableFile::open(path);
+    EXPECT_EQ(file->indexes().narrowestHolding({"Topic"}), "\"ByTopic\"");
+    sql("DROP INDEX ByTopic; CREATE INDEX ById ON Notebin (Id, Category)");
+    file->takeInSchemaChanges();
+    EXPECT_EQ(file->indexes().narrowestHolding({"Topic"}), std::nullopt);
+    EXPECT_EQ(file->indexes().rowidIndex(), "\"ById\"");
+}
+
+TEST_F(TableIndexesTest, TheSearchIndexCountsNoMoreOnceATriggerIsDroppedWhileTheFileIsOpen)
+{
+    notebin::TableCreator::create(path, std::vector<notebin::Technote>{});
+    const auto file = TableFile::open(path);
+    EXPECT_TRUE(file->hasTopicSearchIndex());
+    sql("DROP TRIGGER NotebinTopicsDelete");
+    file->takeInSchemaChanges();
+    EXPECT_FALSE(file->hasTopicSearchIndex());
+}
+
 }  // namespace
 }  // namespace zorvane::test
